When taking a combination fails partway, the grab code undoes the lock-state variants it already took with its own bookkeeping and its own ungrab loop, although that release logic already exists. Keep one copy, so the two cannot drift apart. Callers should notice no difference.

GrabVariants takes one passive grab per entry of LockVariants(). To be able to back out, it records each granted variant in a local vector, done. When the server refuses a variant, it walks that vector, calls xcb_ungrab_key for each entry and flushes. UngrabVariants already does the same job with the same keycode, root window and mask arithmetic, and it ends in the same xcb_flush. If the way a variant is combined with mask ever changes, the rollback is an easy place to forget, and a forgotten rollback leaves grabs behind that nobody releases.

I let the failure path call UngrabVariants(code, mask) and drop done. The alternative is to pass UngrabVariants the list of variants to release, but that keeps the bookkeeping and complicates its other uses for no gain. The bookkeeping is unnecessary because an X ungrab only affects grabs made by the same client: asking for a combination that another program holds, or that was never requested, does nothing and raises no error. That fact is not obvious from the loop, so I state it in a comment there.

Take mask 4 (Control), and suppose LockVariants() returns 0, 2, 16 and 18, as it probably does when Num Lock sits on Mod2. If the server refuses the third grab, with modifiers 20, the present code ungrabs 4 and 6. The new code sends ungrabs for 4, 6, 20 and 22. The last two have no effect, so this program again holds none of the four. If the first grab is refused, the present code sends no ungrabs and the new code sends four harmless ones. When all grabs succeed, the requests are the same as today.

The error is still freed after its code is copied, and the text written to *error is unchanged. HotKeyManager passes either a string or nullptr for it, and both still work. A test on a real X server should have a second client hold one lock variant, then check that Grab returns false with "another program holds the key", that the other variants are free for a third client, and that the second client's grab survives.

@@ -182,21 +182,16 @@
 {
     xcb_connection_t *c = XcbConnection();
     const xcb_window_t root = Root();
-    std::vector<uint16_t> done;
     for (uint16_t variant : LockVariants()) {
         xcb_generic_error_t *e =
             xcb_request_check(c, xcb_grab_key_checked(c, 0, root, static_cast<uint16_t>(mask | variant), code,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-        if (!e) {
-            done.push_back(variant);
+        if (!e)
             continue;
-        }
         const uint8_t code_ = e->error_code;
         free(e);
         // Nothing half-taken stays behind.
-        for (uint16_t v : done)
-            xcb_ungrab_key(c, code, root, static_cast<uint16_t>(mask | v));
-        xcb_flush(c);
+        UngrabVariants(code, mask);
         if (error)
             *error = code_ == kBadAccess
                          ? QStringLiteral("another program holds the key")
@@ -210,6 +205,9 @@
 {
     xcb_connection_t *c = XcbConnection();
     const xcb_window_t root = Root();
+    // The server lets go only of grabs this program made: a variant that was
+    // never granted, or that another program holds, is passed over without
+    // an error. So this also undoes a grab that failed partway.
     for (uint16_t variant : LockVariants())
         xcb_ungrab_key(c, code, root, static_cast<uint16_t>(mask | variant));
     xcb_flush(c);
